The exported functions that work on the module registry each obtain the registry and then take its lock in two separate statements. Nothing ties the two together, so a later function could read the module maps without the lock and still compile. The failure paths that set the last error and return an empty result also take more lines than they need. I want reaching the registry and holding its lock to be a single step, and those failure paths to be shorter. Return values, last-error codes and handle numbering must stay as they are for callers.

`RegisterModule`, `UnregisterModule`, `RestoreDefaultModules`, `LoadLibraryA`, `FreeLibrary` and `GetProcAddress` open with the same two statements. The first is `Registry& R = Reg();` and the second is `std::lock_guard G(R.Lock);`. The six copies are correct today, so no data race needs fixing. The weakness is that correctness depends on repeating the second statement by hand.

The cause is the signature of `Reg()`. It returns a plain `Registry&`, which gives access to `Modules`, `Loaded` and `LastHandle` whether or not the mutex is held. A seventh function that forgets the guard would compile and would probably pass single-threaded tests. I want the only route to the registry to be one that already holds the lock.

I therefore replace `Reg()` with a small class, `LockedRegistry`. It binds a reference to the registry, locks its mutex during construction, and unlocks it during destruction. Callers reach the maps through `operator->`. The function that returns the bare reference becomes a private static member, `Instance()`, so code outside the class no longer has an unlocked accessor to call. Each of the six functions then starts with `LockedRegistry R;`.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it would put each body inside a closure, and `LoadLibraryA` and `GetProcAddress` have early returns that read better in the function itself. I also considered putting a lock inside each `Registry` method. That does not suit `LoadLibraryA`, which looks up a module, takes a new handle number and stores the exports, all under one continuous lock. A scoped object keeps the locked region exactly as long as it is now.

Member order matters in the new class. `Registry_` is declared before `Guard_`, and members are initialised in declaration order, so the reference is bound before `Guard_` uses `Registry_.Lock`. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident. In the six functions, the object is the first local variable, so it is destroyed after iterators such as `It`, and the lock covers their whole use.

The creation of the registry becomes simpler too. Today a lambda allocates a `Registry`, calls `Defaults()` on it and returns the pointer. A constructor that calls `Defaults()` makes the lambda unnecessary, and a registry can no longer be constructed without its default modules. The object is still allocated with `new` and never deleted, because modules may be used from destructors, and I keep that comment beside the allocation. Initialisation of a function-local static is still thread-safe, so two threads making the first call at once still get one registry.

The failure paths are the second piece of repetition. The unknown-module case in `LoadLibraryA` and the unknown-handle case in `GetProcAddress` each spend a braced block on setting an error and returning an empty value. `Winsock.cpp` already writes such a path as `return WSASetLastError(WSAEFAULT), nullptr;`, so I use the same comma form here. The left operand runs completely before the right one is evaluated, so the last error is set before the function returns. A dedicated failure helper would need a template to serve three different return types, which is more machinery than these short statements justify.

In `LoadLibraryA` I write the failing value as `HMODULE(0)`. A bare `0` after the comma would make the whole expression an `int`, which would then be converted to the unsigned handle type and could draw a sign-conversion warning. In `GetProcAddress` the comma expression has the type of `nullptr`, which converts to `FARPROC` as before. `FreeLibrary` returns `false` directly.

Take `LoadLibraryA(nullptr)` as an example. Under the present lines the conditional yields `R.Modules.end()`, the `if` block sets `ERROR_MOD_NOT_FOUND`, which is 126, and the result is 0. Under the new lines the conditional yields `R->Modules.end()`, and the single return statement sets 126 and gives 0. On success, `++R->LastHandle` still runs only after the look-up has succeeded, so a failed load uses up no handle number. If the first successful load is for `"WS2_32.DLL"`, it returns handle 1 both before and after, because the name is folded and `LastHandle` starts at 0.

`FreeLibrary(0)` is another useful case. Handle 0 is not issued to a module at the start, since the counter is incremented before use, so `Loaded.erase(0)` returns 0. Both forms then set `ERROR_INVALID_HANDLE`, which is 6, and return false. For a valid handle and the name `"nope"`, `GetProcAddress` finishes its loop without a match, sets `ERROR_PROC_NOT_FOUND`, which is 127, and returns null. The loop itself does not change, so a null `ProcName` still ends at the same error.

One rule remains for future code: a thread must not create a second `LockedRegistry` while it still holds one, because `std::mutex` is not recursive and the second lock attempt would be an error. The same rule applies today to calling one of these functions from inside another. None of the six functions does that, and the only function with external linkage that they call under the lock is `SetLastError`, which does not need the registry.

No public declaration changes, so callers need no adjustment. Tests should pin down the failures, checking both the return value and `GetLastError()` for an unknown module, an unknown handle and a missing procedure. They should also check that a handle loaded before `RegisterModule` replaces a module keeps its own exports, since `LoadLibraryA` still copies the vector into `Loaded`. The existing Winsock tests already exercise loading, replacement and freeing, so I expect them to cover most of this. The guarantee that the lock comes with access is enforced by the compiler and needs no runtime test.

@@ -78,6 +78,8 @@
   std::map<HMODULE, std::vector<Export>> Loaded;
   HMODULE LastHandle = 0;
 
+  Registry() { Defaults(); }
+
   void Defaults() {
     Modules.clear();
     Modules["ws2_32.dll"] = ExportsOf(2);
@@ -85,70 +87,63 @@
   }
 };
 
-Registry& Reg() {
-  static Registry* R = [] {
-    auto* New = new Registry;  // lives to the end: modules may be used from destructors
-    New->Defaults();
-    return New;
-  }();
-  return *R;
-}
+// The process's registry, locked for as long as this object lives.
+class LockedRegistry {
+ public:
+  Registry* operator->() const { return &Registry_; }
+
+ private:
+  static Registry& Instance() {
+    static Registry* R = new Registry;  // lives to the end: modules may be used from destructors
+    return *R;
+  }
+
+  // In this order: the guard locks the registry bound before it.
+  Registry& Registry_ = Instance();
+  std::lock_guard<std::mutex> Guard_{Registry_.Lock};
+};
 
 }  // namespace
 
 std::vector<Export> DefaultExports(int MajorVersion) { return ExportsOf(MajorVersion); }
 
 void RegisterModule(const std::string& FileName, std::vector<Export> Exports) {
-  Registry& R = Reg();
-  std::lock_guard G(R.Lock);
-  R.Modules[Folded(FileName)] = std::move(Exports);
+  LockedRegistry R;
+  R->Modules[Folded(FileName)] = std::move(Exports);
 }
 
 bool UnregisterModule(const std::string& FileName) {
-  Registry& R = Reg();
-  std::lock_guard G(R.Lock);
-  return R.Modules.erase(Folded(FileName)) > 0;
+  LockedRegistry R;
+  return R->Modules.erase(Folded(FileName)) > 0;
 }
 
 void RestoreDefaultModules() {
-  Registry& R = Reg();
-  std::lock_guard G(R.Lock);
-  R.Defaults();
+  LockedRegistry R;
+  R->Defaults();
 }
 
 HMODULE LoadLibraryA(const char* FileName) {
-  Registry& R = Reg();
-  std::lock_guard G(R.Lock);
-  auto It = FileName ? R.Modules.find(Folded(FileName)) : R.Modules.end();
-  if (It == R.Modules.end()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
-  const HMODULE H = ++R.LastHandle;
-  R.Loaded[H] = It->second;
+  LockedRegistry R;
+  auto It = FileName ? R->Modules.find(Folded(FileName)) : R->Modules.end();
+  if (It == R->Modules.end()) return SetLastError(ERROR_MOD_NOT_FOUND), HMODULE(0);
+  const HMODULE H = ++R->LastHandle;
+  R->Loaded[H] = It->second;
   return H;
 }
 
 bool FreeLibrary(HMODULE Module) {
-  Registry& R = Reg();
-  std::lock_guard G(R.Lock);
-  if (R.Loaded.erase(Module) > 0) return true;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return false;
+  LockedRegistry R;
+  if (R->Loaded.erase(Module) > 0) return true;
+  return SetLastError(ERROR_INVALID_HANDLE), false;
 }
 
 FARPROC GetProcAddress(HMODULE Module, const char* ProcName) {
-  Registry& R = Reg();
-  std::lock_guard G(R.Lock);
-  auto It = R.Loaded.find(Module);
-  if (It == R.Loaded.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  LockedRegistry R;
+  auto It = R->Loaded.find(Module);
+  if (It == R->Loaded.end()) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
   for (const Export& E : It->second)
     if (ProcName && E.Name == ProcName && E.Proc) return E.Proc;
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  return SetLastError(ERROR_PROC_NOT_FOUND), nullptr;
 }
 
 DWORD GetLastError() { return t_LastError; }
